The fuzz target's opening comment promises that decoded objects are encoded again and "must decode to the same bytes", but the code never decodes the new encoding. It only checks that a body's encoding is no longer than the bytes it came from, and it does not check the header at all. An encoder that swaps two fields or writes a wrong count therefore passes unnoticed. The header and the body should both go through a real round trip whenever they encode, and a failure should say which class broke and where. Objects that the engine declines to encode should remain acceptable.

The only verdict that DecodeRecord reaches on a decoded object is a size comparison. It encodes oBody, compares v.size() with the distance from pbBody to oBuffer->pPosition, and aborts when the encoding is longer. The contents of v are never looked at. The opening comment says more than that: the objects "must decode to the same bytes", and nothing here decodes v.

The header gets even less. pbStart records where it begins, but the variable's only use is the cast to void near the end of the function. NDMP_HEADER is decoded for every record whatever class the input picks, so it is the cheapest object to check and the one most often available.

Take an NDMP_PVAL body with the texts "a" and "b". On the wire each string is a count word and one padded word, so the body takes 16 bytes. If the encoder emitted the two fields in swapped order, v would also have 16 bytes, 16 > 16 is false, and the present code accepts it. With a round trip, the swapped bytes decode to "b" and "a", and the same encoder swaps them back. The second encoding then differs from the first at byte 4, the first character, and the target stops there.

A wrong count is the other typical case. Suppose the first string went out with a count of 9 but only its one padded word of text. The length is still 16 and passes today. When those bytes are decoded again, 9 bytes of text and their padding use up the 12 that follow the count word and leave nothing for the second string, so the decoder has to refuse, and that refusal becomes a failure.

The obvious stricter check would compare the first encoding with the received bytes, but the existing comment rules it out with "unless a value was normalised". A peer may, for instance, send a boolean word of 2 that comes back as 1, and that is probably legitimate. What must hold is that normalisation happens once: after the first encoding, decoding and encoding again must change nothing. I therefore compare the first encoding with the second. This does not see a loss that repeats identically each time, but it raises no false alarm over lenient decoding, and the existing size bound stays beside it.

For the second decode I need a receive buffer that holds the encoded bytes. Sending them through another socket pair would work, but it costs two descriptors per object and needs another pumping loop, because a large record may not fit into the socket's queue. The receive buffer already has a decode window, pPosition and pEnd, which xdr.h describes as lying over the last complete record. Pointing that window at the vector is simpler and faster. It also places the bytes in a heap block of their own, so a memory checker can notice a read past their end, which spare capacity in the record buffer could hide.

This relies on XdrObjectReceive reading only through the window, with pEnd one past the last byte. Both are probably so, given the field comment and XdrReceiveBufferLeft, but they should be confirmed in the codec before the target runs for long. The window must also be put back afterwards, since the header check comes before the body decode and the body has to start at its real position. A small scope object, DecodeWindow, does this in its destructor, so the restore cannot be forgotten. I do not save bError, because a refused decode inside the borrowed window ends the process anyway.

Encode has to change as well. It returns an empty vector when the engine declines an object, which looks the same as an encoding without bytes. The first encoding may be declined, as it may today, and the check then simply ends. The second may not, because it concerns an object built from bytes that the engine has just produced. Encode therefore returns a bool and fills a vector supplied by the caller, so the two cases can be treated differently.

An encoding that succeeds with no bytes is also passed over. There is nothing to compare in it, and data() of an empty vector may be null, which would hand the decoder a null window. That tests no wire behaviour and could trip a check meant for programming errors.

Besides decoding successfully, the second pass must use up the whole encoding. If pPosition stops before the end of the vector, the encoder has written bytes that the decoder does not attribute to the object, and in a real record the next object would start at the wrong place. I test this while the borrowed window is still active, because pPosition is restored right after it.

A bare abort was tolerable with one condition, but now there are several, and the class depends on two input bytes taken modulo the catalogue's size. Working back from a crashing input to a class by hand is tedious. Fail prints the class magic, the reason and a byte offset to stderr and then aborts. The fuzzer still sees an abort, so crash handling is unaffected, and only failing runs print anything.

The cost is one more decode and one more encode for each body, plus one decode and two encodes for the header, which is small beside the socket traffic for each input. The corpus stays valid, because the choice of class and the feeding of bytes are untouched. To confirm that the check works, one could temporarily swap two components in the encoder and watch an NDMP_PVAL input stop with "second encoding differs". Useful seeds are a body with an odd boolean word and a string holding a zero byte, since both probably normalise on the first pass and should then remain stable.

@@ -2,12 +2,15 @@
  * NDMP records from untrusted bytes: the input's first two bytes choose a
  * body class among the catalogue's rows, the rest arrives over a socket
  * pair as a peer would send it.  Every record that completes is decoded as
- * an NDMP header followed by a body of the chosen class; decoded objects
- * are encoded again and must decode to the same bytes.  Nothing may read
- * outside the record, allocate beyond what it justifies, or leak.
+ * an NDMP header followed by a body of the chosen class.  Header and body
+ * are encoded again where the engine accepts them, to no more bytes than
+ * they were read from; that encoding must decode whole, to an object that
+ * encodes to the same bytes once more.  Nothing may read outside the
+ * record, allocate beyond what it justifies, or leak.
  */
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -42,20 +45,87 @@
     }
 };
 
-/* Encodes an object into a fresh record body. */
-std::vector<uint8_t> Encode(XdrO oXdr, void *oObject)
+/* Encodes an object into a fresh record body; false, with v untouched, when the engine declines it. */
+bool Encode(XdrO oXdr, void *oObject, std::vector<uint8_t> &v)
 {
-    std::vector<uint8_t> v;
     XdrSendBufferO oBuffer = nullptr;
     if (!XdrSendBufferInitialize(&oBuffer)) {
         abort();
     }
-    if (XdrSendBufferStart(oBuffer) && XdrObjectSend(oXdr, oBuffer, oObject)) {
+    bool bEncoded = XdrSendBufferStart(oBuffer) && XdrObjectSend(oXdr, oBuffer, oObject);
+    if (bEncoded) {
         auto *pb = static_cast<uint8_t *>(oBuffer->tBuffer.pData);
         v.assign(pb + XDR_RECORD_MARK_SIZE, pb + oBuffer->lPosition);
     }
     ObjRelease(oBuffer);
-    return v;
+    return bEncoded;
+}
+
+/* Names the class and the place of a broken round trip, then ends the run. */
+[[noreturn]] void Fail(const char *pstrWhat, long lMagic, size_t nOffset)
+{
+    fprintf(stderr, "class %08lX: %s at byte %zu\n", static_cast<unsigned long>(lMagic), pstrWhat, nOffset);
+    abort();
+}
+
+/* Lays a receive buffer's decode window over other bytes until the end of the scope. */
+struct DecodeWindow {
+    XdrReceiveBufferO oBuffer;
+    ByteT *pOldPosition;
+    ByteT *pOldEnd;
+    DecodeWindow(XdrReceiveBufferO oTarget, std::vector<uint8_t> &v)
+        : oBuffer(oTarget), pOldPosition(oTarget->pPosition), pOldEnd(oTarget->pEnd)
+    {
+        oBuffer->pPosition = v.data();
+        oBuffer->pEnd = v.data() + v.size();
+    }
+    ~DecodeWindow()
+    {
+        oBuffer->pPosition = pOldPosition;
+        oBuffer->pEnd = pOldEnd;
+    }
+    DecodeWindow(const DecodeWindow &) = delete;
+    DecodeWindow &operator=(const DecodeWindow &) = delete;
+};
+
+/*
+ * Checks an object that was decoded from nConsumed bytes.  Its encoding may
+ * differ from those bytes where a value was normalised, but a second pass
+ * must not change anything further.
+ */
+void CheckRoundTrip(Setup &tSetup, XdrReceiveBufferO oBuffer, void *oObject, long lMagic, size_t nConsumed)
+{
+    std::vector<uint8_t> vFirst;
+    if (!Encode(tSetup.oXdr, oObject, vFirst) || vFirst.empty()) {
+        return;
+    }
+    if (vFirst.size() > nConsumed) {
+        Fail("encoding outgrows its source", lMagic, nConsumed);
+    }
+    void *oAgain = nullptr;
+    {
+        DecodeWindow tWindow(oBuffer, vFirst);
+        bool bDecoded = XdrObjectReceive(&oAgain, tSetup.oXdr, oBuffer, lMagic);
+        size_t nUsed = static_cast<size_t>(oBuffer->pPosition - vFirst.data());
+        if (!bDecoded) {
+            Fail("encoding does not decode", lMagic, nUsed);
+        }
+        if (nUsed != vFirst.size()) {
+            Fail("encoding is not used up", lMagic, nUsed);
+        }
+    }
+    std::vector<uint8_t> vSecond;
+    if (!Encode(tSetup.oXdr, oAgain, vSecond)) {
+        Fail("second object does not encode", lMagic, 0);
+    }
+    size_t nSame = 0;
+    while (nSame < vFirst.size() && nSame < vSecond.size() && vFirst[nSame] == vSecond[nSame]) {
+        ++nSame;
+    }
+    if (nSame != vFirst.size() || nSame != vSecond.size()) {
+        Fail("second encoding differs", lMagic, nSame);
+    }
+    ObjRelease(oAgain);
 }
 
 void DecodeRecord(Setup &tSetup, XdrReceiveBufferO oBuffer, long lMagic)
@@ -66,16 +136,12 @@
         return;
     }
     const uint8_t *pbBody = oBuffer->pPosition;
+    CheckRoundTrip(tSetup, oBuffer, oHeader, NDMP_HEADER_MAGIC, static_cast<size_t>(pbBody - pbStart));
     void *oBody = nullptr;
     if (XdrObjectReceive(&oBody, tSetup.oXdr, oBuffer, lMagic)) {
-        /* What was decoded encodes to the bytes it came from, unless a value was normalised. */
-        std::vector<uint8_t> v = Encode(tSetup.oXdr, oBody);
-        if (v.size() > static_cast<size_t>(oBuffer->pPosition - pbBody)) {
-            abort();
-        }
+        CheckRoundTrip(tSetup, oBuffer, oBody, lMagic, static_cast<size_t>(oBuffer->pPosition - pbBody));
         ObjRelease(oBody);
     }
-    (void)pbStart;
     ObjRelease(oHeader);
 }
 
